A recipe row prints its browse count as a plain run of digits, so a popular recipe reads as something like 1234567, which is hard to take in while scrolling the list. Show counts from ten thousand up in 万 and from a hundred million up in 亿, with at most one decimal and never overstating the real count. Smaller counts should keep reading as they do now.

The server-record overload of `setData()` reads `browseNum` with `json::integerValue()` and passes the result straight through `std::to_string()` into `browsePeople`. That is fine for 37 or 952, but a count of 1234567 arrives as seven ungrouped digits, and the reader has to count them to know the magnitude. In a list that people skim, the magnitude is what matters, and Chinese readers expect it in 万 and 亿.

I want a small pure function, `browseCountText()`, in the file's anonymous namespace, with `setData()` calling it where `std::to_string()` stands now. Grouping the digits with commas would be less work, but groups of three do not match units of ten thousand, so 1,234,567 still needs converting in the head. The unit could also go into a label of its own, but that would mean another view to place and to reset on reuse. Keeping the number and its unit in one string leaves `browsePeople` as the one view that carries the count.

The arithmetic stays in integers. The count is divided by a tenth of the unit, which gives the value in tenths; the whole part and the remaining tenth are then printed separately. This cuts the value instead of rounding it, for two reasons. A rounded 19999 would read as 2万, which claims more views than there are. Rounding would also turn 99999999 into 10000万, a form that belongs to the next unit, whereas cutting gives 9999.9万. Going through a `double` and a formatted print would bring rounding back in, so I avoid it. A tenth of zero is left out, so 10000 reads 1万 and not 1.0万.

For 1234567 the present line sets "1234567"; with the new function, the division by 1000 gives 1234 tenths and the label reads "123.4万". For 250000000 the label goes from "250000000" to "2.5亿". A count of 9999 is below the first threshold and stays "9999" in both cases. Zero, which `integerValue()` also gives for a missing key, takes the same early return, and so does a negative number, so neither needs special handling. The largest value that `integerValue()` can return is safe too, because the function divides and never multiplies.

A test should fill a cell from records on both sides of each threshold and read `browsePeople->text()`: 9999, 10000, 10999, 12345, 99999999 and 100000000 should give "9999", "1万", "1万", "1.2万", "9999.9万" and "1亿". The value 10999 is worth having because it pins both the cutting and the dropped zero. What still has to be checked is whether any other code reads the number back out of that label; I think this is unlikely, since the record itself holds the exact count.

@@ -32,6 +32,29 @@
 // The introduction ends at 262 + 22 = 284, which leaves 6 points above the bar. Both bar heights
 // are measured from here, so moving it resizes them too.
 constexpr double kBarTop = 290;
+
+// The browse count as the bar shows it: below ten thousand as its digits, from there in 万 and from
+// a hundred million in 亿, with one decimal unless that is zero. So 9999 stays "9999", 10000 gives
+// "1万", 12345 gives "1.2万" and 250000000 gives "2.5亿".
+std::string browseCountText(long long count)
+{
+    constexpr long long kWan = 10'000;
+    constexpr long long kYi = 100'000'000;
+    // Zero and negative numbers leave here too.
+    if (count < kWan)
+        return std::to_string(count);
+
+    const bool inYi = count >= kYi;
+    const long long unit = inYi ? kYi : kWan;
+    // The count in tenths of the unit. The integer division cuts and does not round, so the text
+    // never claims more than the real count, and 99999999 gives "9999.9万" instead of "10000万".
+    const long long tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (const long long decimal = tenths % 10; decimal != 0)
+        text += "." + std::to_string(decimal);
+    text += inYi ? "亿" : "万";
+    return text;
+}
 
 Nib::Objects buildRow()
 {
@@ -142,7 +165,8 @@
     releaseTime->setText(json::text(row, "formatTime"));
     releaseName->setText(json::text(row, "nickname"));
     recipeIntroduce->setText(json::text(row, "sendTitle"));
-    browsePeople->setText(std::to_string(json::integerValue(row, "browseNum")));
+    // Large counts are shortened for display; the row keeps the exact number.
+    browsePeople->setText(browseCountText(json::integerValue(row, "browseNum")));
     // A task shown earlier in this cell has hidden these labels.
     for (const auto& label : { releaseTime, releaseName, browseNum, browsePeople })
         label->setHidden(false);
